The settings end-to-end test is meant to show that choosing "Low" with the mouse reaches the settings file, but it can pass without that choice having any effect. On a first run the game saves a preset that it picks for the hardware. On a weak machine that preset may already be Low, so the file looks right before the list is touched. Make the test prove that the saved Low preset comes from the player's choice in the list, whatever preset the machine starts with. Keep the existing checks and pictures.

The weak point is the step after the click on `low`. It reads `settings.json` and goes on once `graphics.preset` is `net::GraphicsPreset::Low`, the picture of the picked page is readable and `settled()` holds. That condition describes a state of the file, not a change to it. If the file already says Low when the preset list is first opened, the step is satisfied even when the click on the option row does nothing at all.

That starting state is possible. `net::Settings` documents `first_run` as true when the record does not come from `settings.json`, and says that the graphics domain then picks a preset for the hardware and saves. `GameRun` starts the game in a fresh folder, so this run is very probably a first run. The game draws on a virtual display, most likely with a software renderer, and Low is a plausible pick for such a machine. I do not know which preset is picked there, and the test should not depend on it.

The check after the run does not close the hole. It copies `saved->graphics`, calls `graphics::apply_preset` with Low on the copy and compares the two. A record that the hardware pick filled with the Low levels would pass that comparison just as well as one filled by the player's click. So both places that look at the preset accept a result that the mouse did not produce.

Take a machine whose first pick is Low, and suppose that a regression makes the option rows ignore presses. Under the present steps the file holds Low before the list opens, the click on `low` changes nothing, F12 still gives its picture, and the test moves on to `graphics_back`. With a detour through Potato, the file still holds Low when the test waits for Potato. The wait never ends, and the run stops there at its timeout instead of passing.

On a machine whose first pick is Medium, the present test is already sound, because Medium has to become Low before the step goes on. With the detour the file goes from Medium to Potato and then to Low, so the same facts are shown with one more pick. If the first pick is Potato, the wait for Potato may be met by the file as it stood, but that does no harm: the file then holds Potato, and Low can still only arrive through the second pick.

I considered writing a `settings.json` with another preset before the game starts. That would also fix the starting state, but it would take the run off the first-run path that it probably exercises now, and it would put the stored text format into this test by hand. Reading the preset first and failing when it is already Low would be worse, since the test would then depend on the machine. Picking another preset through the same list needs only what the test already uses: `click`, `act`, `settled()` and the headless layout.

Potato is the natural other preset. It comes just before Low in `GraphicsPreset`, and the layout names list options by kind and index, with Low at `option:0:1`, so Potato is `option:0:0`. It is presumably also the cheapest preset to draw, which matters because a heavier one would slow the game while it waits for the next gestures. Its place comes from the same `preset_open` layout as `low`, and it joins the list of places that must exist before the game is started.

The wait for a saved preset is now needed twice, so I put it in one small lambda, `saved_with`. It returns the settings when they can be read and hold the wanted preset, and an empty optional otherwise. The Potato step keeps that record in `potato_saved`, because the later pick overwrites the file and the levels can only be checked from a copy. The Low step keeps its three conditions: the preset, the picture and the settled wait.

After the run, the kept Potato record gets the same comparison as the Low one: applying the preset to a copy must change nothing. This pins down that the first pick also stored its levels and not just its name. It should hold for the program as it stands, since both options presumably go through the same handling, and Low already meets that check. The existing comparison for Low stays as it is.

The two new steps push the later ones up by two, so the cases after them need new numbers and their order stays the same. No extra F12 is sent, which leaves the numbered screenshots and the pictures kept from them untouched. The run gets longer by two clicks and their waits, which should be small against the 240 seconds that `GameOptions` allows by default. The comment at the top of the file describes the sequence of presses, so it has to mention the first pick too.

@@ -2,10 +2,11 @@
 // a virtual X display with a stored account and the web service faked on
 // loopback, driven through xdotool at the buttons' places (the same screens
 // laid out headless). "Settings", a new player name typed with spaces around
-// it, "Graphics" (pictured as it opens), the preset list, "Low", "Back",
-// "Controls" and the wheel down it to the camera's keys (pictured), "Back"
-// twice: the settings file holds the Low preset with its levels and the
-// trimmed name, and the game's next screenshot shows the main menu again.
+// it, "Graphics" (pictured as it opens), the preset list, "Potato", the list
+// again, "Low", "Back", "Controls" and the wheel down it to the camera's keys
+// (pictured), "Back" twice: the settings file holds each preset with its
+// levels once it is picked, and at the end Low and the trimmed name, and the
+// game's next screenshot shows the main menu again.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,14 @@
   const auto graphics_button = main_page.button("Graphics");
   const auto main_back = main_page.button("Back");
   const auto preset = graphics_page.button("choice:0");
+  const auto potato = preset_open.button("option:0:0");
   const auto low = preset_open.button("option:0:1");
   const auto graphics_back = preset_open.button("Back");
   const auto controls_button = main_page.button("Controls");
   const auto controls_back = screens_e2e::settings_screen({W, H}, SettingsPage::Controls).button("Back");
   for (const auto& at :
-       {settings_button, field, graphics_button, main_back, preset, low, graphics_back, controls_button, controls_back})
+       {settings_button, field, graphics_button, main_back, preset, potato, low, graphics_back, controls_button,
+        controls_back})
     ASSERT_TRUE(at);
 
   kelvo::testing::LoopbackHttpServer web{service};
@@ -118,6 +121,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // The settings file once it holds the preset `wanted`; none before that.
+  auto saved_with = [&](net::GraphicsPreset wanted) {
+    auto saved = read_settings(config / "settings.json");
+    if (saved && saved->graphics.preset != wanted) saved.reset();
+    return saved;
+  };
+  std::optional<net::Settings> potato_saved;  // the file after the first pick
   const kelvo::testing::GameResult r = game.run([&](const kelvo::testing::GameRun& g) {
     const std::string log = g.log();
     switch (step) {
@@ -166,20 +176,29 @@
         break;
       case 6:
         if (!settled()) return false;
+        // A first run saves the preset picked for the machine, which may be
+        // Low already: another one is chosen first, so that Low in the file
+        // can only come from the list.
+        act(click(potato));
+        break;
+      case 7:
+        potato_saved = saved_with(net::GraphicsPreset::Potato);
+        if (!potato_saved || !settled()) return false;
+        act(click(preset));
+        break;
+      case 8:
+        if (!settled()) return false;
         act(then(click(low), {{"key", "F12"}}));
         break;
-      case 7: {
-        const auto saved = read_settings(config / "settings.json");
-        if (!saved || saved->graphics.preset != net::GraphicsPreset::Low || !read_picture(picked_shot) || !settled())
-          return false;
+      case 9:
+        if (!saved_with(net::GraphicsPreset::Low) || !read_picture(picked_shot) || !settled()) return false;
         act(click(graphics_back));
         break;
-      }
-      case 8:
+      case 10:
         if (!settled()) return false;
         act(click(controls_button));
         break;
-      case 9:
+      case 11:
         if (!settled()) return false;
         // The wheel turned down the page to the camera's keys, a notch at a
         // time as a hand turns it.
@@ -189,15 +208,15 @@
              {"mousemove", "--window", window, "5", "5"},
              {"key", "F12"}});
         break;
-      case 10:
+      case 12:
         if (!read_picture(controls_shot) || !settled()) return false;
         act(click(controls_back));
         break;
-      case 11:
+      case 13:
         if (!settled()) return false;
         act(click(main_back));
         break;
-      case 12:
+      case 14:
         if (count(log, "[stato] MainMenu") < 2) return false;
         act({{"mousemove", "--window", window, "5", "5"}, {"key", "F12"}});
         break;
@@ -217,6 +236,10 @@
 
   const auto saved = read_settings(config / "settings.json");
   ASSERT_TRUE(saved);
+  ASSERT_TRUE(potato_saved);
+  net::GraphicsConfig potato_levels = potato_saved->graphics;
+  graphics::apply_preset(potato_levels, net::GraphicsPreset::Potato);
+  EXPECT_EQ(potato_saved->graphics, potato_levels) << "the Potato preset with its levels";
   net::GraphicsConfig low_levels = saved->graphics;
   graphics::apply_preset(low_levels, net::GraphicsPreset::Low);
   EXPECT_EQ(saved->graphics, low_levels) << "the Low preset with its levels";
